When the usage file's own `requests_used` can't be used (negative, not a number, too large), loading throws away the whole file, including the counts under `later_periods` that are still perfectly readable. If the clock is in one of those months, the daemon starts it from 0, and in any case the next save forgets them, so real usage goes uncounted. A bad own count should cost only that month's count: later months should be kept and resumed. The failure must still be recorded, with the log naming the count it goes on from, and unreadable later entries should be warned about here too.

The usage file carries two independent kinds of information: the count of its own month, in `period_start` and `requests_used`, and the counts of later months in `later_periods`. The second kind exists because a wall clock can be stepped back over the end of a month, and the daemon must then still know what the later month has used. At present `load_usage` treats the two as one. It reads `requests_used` first, and an unusable value returns through `fail_usage_load` before `later_periods_from_json` is called at all.

The failure path then takes `_lock`, calls `maybe_roll_usage_period_unlocked` and records the error. At start-up there is no counted period and no remembered month, so the roll begins the clock's month with a count of 0. Nothing from the file reaches `_quota`, not even entries that would have passed every check. The next `save_usage` writes the file again from that record, so the later months' counts are lost for good, not only for this run.

Take a file with `period_start` "2026-11-01T00:00:00+00:00", `requests_used` -5, and one later entry for "2026-12-01T00:00:00+00:00" with 640 requests, and let the clock stand in December at the restart. Today the count is refused with "requests_used is negative: -5", December starts at 0, and the log says "counting from 0". The daemon could then send 640 requests more than the month has left. With the new lines December's 640 is remembered before the roll, the roll finds it and resumes it, and the log says "counting from 640".

With the same file and the clock still in November, the count for November is 0 both today and afterwards, because nothing usable is known about that month. The difference is December: its 640 stays among the other months, and because December is later than the counted month, the next save carries it in `later_periods` again. When the clock reaches December, the count goes on from 640 and not from 0.

The cause is that reading and deciding are interleaved. Each check in `load_usage` either continues or leaves the function, so whatever comes after a failed check is never looked at. I therefore want to read the whole object into a plain value first, `UsageFileContent`, which holds the own month, its count, the reason why that count can't be used, the later months, and whether any later entry was skipped. `load_usage` then decides what to do with a complete picture, and none of the reading touches `_quota`.

A smaller fix would be to move the call to `later_periods_from_json` above the check of `requests_used` and hand the vector to `fail_usage_load`. That would work, but the rule that drops a later entry repeating the file's own month also needs `period_start`, and that rule would then stand in two places or be missed in one. With one value passed to both paths, `remember_later_periods_unlocked` holds the rule once, and success and failure can't drift apart.

I also considered accepting the damaged count in some repaired form, for example reading a negative count as 0 and calling the load a success. I reject that. The operator should still learn that the file was bad, so `usage_load_error` stays in the last error with the same description, and the log line stays at error level. Only the consequences for the other months become milder.

The repeated own month deserves a word. If the own count is unusable and `later_periods` also names that same month, it is tempting to take the count from there. The daemon writes only months later than the counted one into that member, so such an entry did not come from a normal save, and the present success path ignores it. I keep ignoring it on both paths, so the file's own month still starts from 0 after a failure.

The failures before that point stay as they are in effect. An unreadable file, a text that does not parse and a document that is not an object give nothing to keep, so `fail_usage_load` gets an empty `UsageFileContent` by default and behaves as it does now. Members that another layer keeps in the file are also not loaded after a failure. The contract of `UsageFileMembers` says they come only from a file that loaded as a whole, and a file with a bad count has not.

The log text needs care, because "counting from 0" is no longer true in every failure. I read `_quota.requests_used` under the lock right after the roll and put that number into the line. In every case where no month is resumed at start-up, the number is 0 and the text is exactly what it is today. The comment above the function, which promises a count of 0 without grading, has to change too: the roll grades a resumed month at once, whereas a new period waits for the next recompute.

One more visible effect follows. The warning about entries in `later_periods` that are no month's count is written only when the own count is good, since a bad count leaves before it. Now that those entries matter on both paths, the warning should appear on both, with the same text. A file that is damaged in both places therefore gives a warning followed by the error line, which is right, because the two lines tell of two different losses.

The checks on a later entry keep their meaning. An entry needs text of the daemon's own month form and an integer count of 0 or more, and reading still stops once `kOtherMonthsKept` months are held. I split the long condition into a function for one entry, so that the loop only sorts entries into kept and skipped. The limit still counts an entry that repeats the own month, as it does now, because that entry is dropped only when the months are remembered.

There is a lifetime trap in the failure call. The description is `content.count_error`, a member of the same value that is passed beside it. If `fail_usage_load` took the content by move, the description could be emptied before it is used. Both parameters are therefore const references, and `remember_later_periods_unlocked` copies the months. At most `kOtherMonthsKept` small records are copied once at start-up, so this costs nothing that matters.

Tests should pin down the December example with the clock in either month: a count of 640 when the clock is in December, and a count of 0 with December still in the saved file when it is in November. Further cases are a bad count with the own month repeated under `later_periods`, which must give 0, and a bad count beside a mix of good and bad entries, which must keep the good ones. Each of them should also check that `usage_load_error` is recorded. A good file should load exactly as before, since on that path the same months are remembered, in the same order, before the period and count are set.

@@ -16,6 +16,16 @@
 
 // Save failures of the usage file, told as a run.
 LoggedFailureRun usage_save_failures{"usage save", LogLevel::error, {}, {}};
+
+// What a usage file says, read as a whole before any of it reaches the quota's record, so that
+// one member that can't be used doesn't cost the others.
+struct UsageFileContent {
+    std::optional<std::string> period_start;  // the file's own month; absent when it is not text
+    int64_t requests_used = 0;                // the own month's count
+    std::string count_error;                  // why that count can't be used; empty when it can
+    std::vector<MonthCount> later_periods;    // the usable entries of "later_periods"
+    bool later_entries_skipped = false;       // "later_periods" holds something unusable
+};
 
 // requests_used as the file holds it: an integer as is, a float cut toward zero, a text holding
 // a decimal integer; anything else (null, true or false, an array, an object) can't be a count.
@@ -49,16 +59,29 @@
     }
 }
 
-// The failure path of loading: the current month from a count of 0, without grading.
-void fail_usage_load(const std::string& description) {
+// Keeps the file's later months among the other months. An entry that repeats the file's own
+// month is left out: period_start and requests_used alone speak for that one.
+void remember_later_periods_unlocked(const UsageFileContent& content) {
+    for (const MonthCount& month : content.later_periods)
+        if (month.period_start != content.period_start) remember_month_count_unlocked(month);
+}
+
+// The failure path of loading: the current month from a count of 0, without grading; or, when
+// content carries the current month as a later one, from the count it had, graded by the roll.
+// The other later months wait, remembered, as after a good load.
+void fail_usage_load(const std::string& description, const UsageFileContent& content = {}) {
+    int64_t counting_from = 0;
     {
         std::lock_guard guard(_lock);
+        remember_later_periods_unlocked(content);
         maybe_roll_usage_period_unlocked();
+        counting_from = _quota.requests_used;
         tell_quota_error_unlocked("usage_load_error: " + description);
     }
     // Read once, at start-up: a failed load is one line.
-    log_event(LogLevel::error,
-              "usage load failed, counting from 0: " + config.USAGE_FILE + ": " + description);
+    log_event(LogLevel::error, "usage load failed, counting from " +
+                                   std::to_string(counting_from) + ": " + config.USAGE_FILE +
+                                   ": " + description);
 }
 
 // The remembered months later than the counted one, earliest first, as
@@ -81,34 +104,52 @@
     return periods;
 }
 
-// The later months' counts from a file's "later_periods": each entry that names a month of the
-// daemon's own form with a count of 0 or more, up to the number of months kept. Entries that
-// can't be read are left out (the file's own period and count still hold) and told once.
-std::vector<MonthCount> later_periods_from_json(const Json& file) {
-    std::vector<MonthCount> months;
+// The file's own month and its count, or why the count can't be used.
+void read_own_period(const Json& file, UsageFileContent& content) {
+    // Any period_start other than the current month's exact text starts a new period, so a
+    // value that is not text is kept as absent.
+    if (auto it = file.find("period_start"); it != file.end() && it->is_string())
+        content.period_start = it->get<std::string>();
+    auto used = file.find("requests_used");
+    if (used == file.end()) return;
+    std::optional<int64_t> count = count_from_json(*used, &content.count_error);
+    if (!count) return;
+    // The daemon never writes a count below 0, and one would lift the limit by as much.
+    if (*count < 0) {
+        content.count_error = "requests_used is negative: " + std::to_string(*count);
+        return;
+    }
+    content.requests_used = *count;
+}
+
+// One entry of "later_periods": a month of the daemon's own form with an integer count of 0 or
+// more; nullopt for anything else.
+std::optional<MonthCount> later_period_from_json(const Json& entry) {
+    auto period = entry.find("period_start");
+    auto used = entry.find("requests_used");
+    if (period == entry.end() || used == entry.end()) return std::nullopt;
+    if (!period->is_string() || !used->is_number_integer()) return std::nullopt;
+    MonthCount month{period->get<std::string>(), used->get<int64_t>()};
+    if (!is_month_start_text(month.period_start) || month.requests_used < 0) return std::nullopt;
+    return month;
+}
+
+// The later months' counts, up to the number of months kept. Entries that can't be read are
+// left out, and content says so; everything else in the file still holds.
+void read_later_periods(const Json& file, UsageFileContent& content) {
     auto it = file.find("later_periods");
-    if (it == file.end() || it->is_null()) return months;
-    bool skipped = !it->is_array();
-    if (it->is_array()) {
-        for (const Json& entry : *it) {
-            if (months.size() == kOtherMonthsKept) break;
-            auto period = entry.find("period_start");
-            auto used = entry.find("requests_used");
-            if (period == entry.end() || used == entry.end() || !period->is_string() ||
-                !is_month_start_text(period->get<std::string>()) || !used->is_number_integer() ||
-                used->get<int64_t>() < 0) {
-                skipped = true;
-                continue;
-            }
-            months.push_back({period->get<std::string>(), used->get<int64_t>()});
-        }
-    }
-    if (skipped)
-        log_event(LogLevel::warning,
-                  "usage file: later_periods holds entries that are no "
-                  "month's count; they are left out: " +
-                      config.USAGE_FILE);
-    return months;
+    if (it == file.end() || it->is_null()) return;
+    if (!it->is_array()) {
+        content.later_entries_skipped = true;
+        return;
+    }
+    for (const Json& entry : *it) {
+        if (content.later_periods.size() == kOtherMonthsKept) break;
+        if (std::optional<MonthCount> month = later_period_from_json(entry))
+            content.later_periods.push_back(std::move(*month));
+        else
+            content.later_entries_skipped = true;
+    }
 }
 
 // The usage file's four members, in their order, in the file text form, and the later months'
@@ -172,22 +213,16 @@
     if (!parsed) return fail_usage_load(error);
     if (!parsed->is_object()) return fail_usage_load("usage file is not a JSON object");
 
-    // Any period_start other than the current month's exact text starts a new period, so a
-    // value that is not text is kept as absent.
-    std::optional<std::string> period_start;
-    if (auto it = parsed->find("period_start"); it != parsed->end() && it->is_string())
-        period_start = it->get<std::string>();
-    int64_t requests_used = 0;
-    if (auto it = parsed->find("requests_used"); it != parsed->end()) {
-        std::optional<int64_t> count = count_from_json(*it, &error);
-        if (!count) return fail_usage_load(error);
-        // The daemon never writes a count below 0, and one would lift the limit by as much.
-        if (*count < 0)
-            return fail_usage_load("requests_used is negative: " + std::to_string(*count));
-        requests_used = *count;
-    }
-
-    std::vector<MonthCount> later_periods = later_periods_from_json(*parsed);
+    UsageFileContent content;
+    read_own_period(*parsed, content);
+    read_later_periods(*parsed, content);
+    if (content.later_entries_skipped)
+        log_event(LogLevel::warning,
+                  "usage file: later_periods holds entries that are no "
+                  "month's count; they are left out: " +
+                      config.USAGE_FILE);
+    // A bad count loses its own month only: the later months are kept all the same.
+    if (!content.count_error.empty()) return fail_usage_load(content.count_error, content);
 
     std::lock_guard guard(_lock);
     if (load_members_unlocked) load_members_unlocked(*parsed);
@@ -195,10 +230,9 @@
     // the clock's month (from the count it had, when the file carries one for it) and waits,
     // remembered, for the clock to come to it: a file of a later month is no reason to count
     // this month's requests there.
-    for (MonthCount& month : later_periods)
-        if (month.period_start != period_start) remember_month_count_unlocked(std::move(month));
-    _quota.usage_period_start = std::move(period_start);
-    _quota.requests_used = requests_used;
+    remember_later_periods_unlocked(content);
+    _quota.usage_period_start = std::move(content.period_start);
+    _quota.requests_used = content.requests_used;
     maybe_roll_usage_period_unlocked();
     recompute_quota_status_unlocked();
 }
